The journal export program for the outside readers can write just one workbook, and that one is always marked incomplete. A reader therefore never opens a book whose information sheet has no such note, nor one with no records. We also want a small book whose records leave out optional values, such as work without an end or a harvest with a single number. Let the caller ask for these by name after the file path: `sparse` and `empty`, both complete, with `mixed` for today's book. Giving the path alone must keep writing today's book, and an unknown name must be refused.

The program takes one argument, the output path, and passes one fixed journal to `export_book`. The `complete` argument of that call is the literal `false`, so every workbook it can produce is an incomplete one. The header comment presents this as deliberate, because it makes the information sheet carry its note. The consequence is that the opposite case, a sheet without the note, cannot reach an outside reader through this program at all.

The same limit applies to the contents. There is one journal function and no parameter that selects anything else, so a workbook without records cannot be produced. That case deserves a real reader, because the journal sheet is written with a frozen header row and an automatic filter, and a sheet consisting of only a header is a layout that a strict spreadsheet reader may treat differently from a full one. Whether each reader accepts it still has to be checked by opening the result.

The third need is a book of records with gaps. In the journal types, an intervention's `end`, a harvest's `nests` and `grams`, an event's `old_value` and every `by` are optional, and a configuration body may be JSON null. A missing cell shifts nothing for the writer, but it is where a reader can confuse an absent value with zero or an empty text. I want these cases in a book small enough that a check can go through it row by row.

The simplest idea is to add the sparse records to the existing journal and stop there. I decide against it because the checks that open today's workbook probably depend on its row count and row positions, and extra records would shift both. It also could not help with the other two cases, since one file is either complete or incomplete, and either has records or has none. Separate books chosen by name leave the existing one alone.

Another option is to write all the books in one run, for instance by treating the argument as a directory. That would change what the path means for anyone who already calls the program. An optional second argument is compatible: with only the path, `argc` is 2, the name falls back to `mixed`, and `export_book` receives the same journal, house name, range, export time, `false` and offset as it does now. The journal function is renamed to `mixed_journal` so that its name matches the book, and its body stays as it is.

A small `Book` struct keeps a journal together with its `complete` flag. I prefer that to two lookups by name, because the flag belongs to the choice of data, and separate lookups could drift apart. The function `book` returns an optional, so an unknown name has a clear outcome, and `main` reports it on stderr and returns 2, the code already used for wrong usage. Falling back to `mixed` on a misspelt name would be worse, since a reader's check would then run against the wrong workbook without anyone noticing.

Take `journal_export out.xlsx empty`. Under the present lines `argc` is 3, which differs from 2, so the program prints the usage line, returns 2 and writes no file. Under the new lines `book("empty")` gives a default `Journal` with `complete` set to true, and the program exports it to `out.xlsx`. With `journal_export out.xlsx emty` the return code is 2 both before and after, but the message becomes `unknown book: emty`, which points at the actual mistake.

The sparse journal has seven records: two events, two configurations, one intervention and two harvests. The first event lies at `kFrom`, which is 2026-01-01 00:00 at UTC+7, and the last at `kTo - 1`, which is 23:59:59 on 31 January, so both ends of the half-open range are covered. The first event has no old value while the last has an empty one. Those are different states in the data, and the file should be readable with both.

For the harvests I use zero on purpose. The first has `nests` equal to 0 and no `grams`; the second has no `nests` and 250 `grams`. Zero nests is a legal count, so a reader should find a number there and no number for the missing weight. The rule run has the keys a run log requires but omits `unit`, `value` and `channel`, which may be missing. The other configuration has its body set to null, so the two cover a readable body and one with nothing in it.

The house name, the month and the offset stay common to the three books. Varying them too would make it harder to tell which property caused a reader to fail, and a house name that needs escaping is useful in every file. The usage text has to show the optional name, and the header comment has to describe the further books, because on its own it would suggest that every output is marked incomplete.

A test on the reader side should pin that `sparse` gives seven data rows with the first event at the date serial 46023, that the missing harvest number is distinguishable from zero, and that `empty` opens with no data rows. For both books it should also check that the incompleteness note is absent. Calling the program with the path alone and with `mixed` should give equal files, since both take the same branch with the same fixed times. An unknown name should return 2 and create no file, because the output stream is opened only after the name is accepted.

@@ -2,11 +2,16 @@
 // given: January 2026 at UTC+7 with every kind of record, stored values that
 // must stay text beside ones that must become numbers, texts that need
 // escaping, a rule run's body, and enough events to fill a few hundred rows;
-// marked incomplete, so the information sheet carries its note.
+// marked incomplete, so the information sheet carries its note. That is the
+// book "mixed", written when no name follows the path. Two more books of the
+// same month are complete: "sparse", a few records with optional values left
+// out, and "empty", no records at all.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "halmo_client/nhatky.hpp"
 #include "halmo_proto/json.hpp"
@@ -19,7 +24,13 @@
 constexpr std::int64_t kFrom = 1767200400;  // 2026-01-01 00:00 at UTC+7
 constexpr std::int64_t kTo = kFrom + 31 * 86400;
 
-proto::Journal journal() {
+// What one run exports: the records, and whether they are all of the range's.
+struct Book {
+  proto::Journal journal;
+  bool complete = false;
+};
+
+proto::Journal mixed_journal() {
   proto::Journal j;
   proto::ControlEvent first;
   first.ts = kFrom + 3600;  // 01:00
@@ -82,14 +93,79 @@
   return j;
 }
 
+// Seven records, oldest first, from the range's first second to its last, with
+// optional values left out; a zero and an empty text stand beside missing ones.
+proto::Journal sparse_journal() {
+  proto::Journal j;
+  proto::ControlEvent event;  // no old value
+  event.ts = kFrom;
+  event.device = 8;
+  event.uid = "relay-1";
+  event.point = "do1";
+  event.new_value = "1";
+  event.source = "app";
+  j.events.push_back(event);
+
+  proto::ConfigVersion config;
+  config.ts = kFrom + 60;
+  config.device = 8;
+  config.uid = "relay-1";
+  config.what = "luat";  // a run log without unit, value and channel
+  config.body = *halmo_proto::json::parse(
+      R"({"rule":5,"act":"ran","sensor":"Tầng 1","label":"Nhiệt độ","side":"above","limit":30.5,"target":"Quạt","on":true})");
+  j.configs.push_back(config);
+  config.ts = kFrom + 120;
+  config.what = "khac";
+  config.body = nullptr;
+  j.configs.push_back(config);
+
+  proto::Intervention work;  // no end, no texts
+  work.id = 1;
+  work.start = kFrom + 180;
+  work.kind = "doi_bai";
+  j.interventions.push_back(work);
+
+  proto::Harvest harvest;
+  harvest.id = 1;
+  harvest.day = kFrom + 86400;
+  harvest.nests = 0;
+  j.harvests.push_back(harvest);
+  harvest.id = 2;
+  harvest.day = kFrom + 2 * 86400;
+  harvest.nests.reset();
+  harvest.grams = 250;
+  j.harvests.push_back(harvest);
+
+  event.ts = kTo - 1;
+  event.old_value = "";
+  event.new_value = "0";
+  j.events.push_back(event);
+  return j;
+}
+
+// The book of that name; nothing for an unknown one.
+std::optional<Book> book(std::string_view name) {
+  if (name == "mixed") return Book{mixed_journal(), false};
+  if (name == "sparse") return Book{sparse_journal(), true};
+  if (name == "empty") return Book{proto::Journal{}, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: journal_export FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: journal_export FILE [mixed|sparse|empty]\n");
     return 2;
   }
-  const auto file = halmo_client::nhatky::export_book(journal(), "Nhà <A> & \"B\"", kFrom, kTo, kTo + 60, false, kTz);
+  const std::string_view name = argc == 3 ? argv[2] : "mixed";
+  const auto chosen = book(name);
+  if (!chosen) {
+    std::fprintf(stderr, "unknown book: %s\n", argv[2]);
+    return 2;
+  }
+  const auto file = halmo_client::nhatky::export_book(chosen->journal, "Nhà <A> & \"B\"", kFrom, kTo, kTo + 60,
+                                                      chosen->complete, kTz);
   if (!file) {
     std::fprintf(stderr, "export refused: %s\n", file.error().c_str());
     return 1;
